In the special no-attendance list, a period for chosen users shows only how many there are in its object name cell, for example "3个用户". To learn who they are, an operator has to open the modify dialog, which is an awkward way to just look something up. Hovering over that cell should show the users' names with their numbers. A long list should be cut to the first ten, with the total still given. A user who cannot be named should appear by the stored text. After a period is modified, the hover text must match the new users. Filling the list must not become slower.

The object name cell of a period for listed users holds only a count. The names are looked up in one place, BtnSpecialModifyClick, where each stored line is parsed with toInt and, if it is a number, passed to StaffUserName. The result goes into the dialog's user list through form.SetUsers. So an operator who only wants to know whom a period covers has to start a modification and cancel it.

Everything needed for a lookup is already with the row, because KeepRecord stores the TSpecialRecord, including UserLines, and ShownRecord gives it back. What is missing is the names. They could be read while the list is filled, but StaffUserName takes one number at a time, so that would probably cost one statement per listed user of each period, mostly for rows nobody looks at. I therefore read them when the mouse enters the cell and keep the result as the cell's tooltip. QTreeWidget emits itemEntered only with mouse tracking on, so the constructor has to enable it.

The handler acts only on ColObjectName, and only when the cell has no tooltip yet. Moving the mouse back and forth over a row that already has its names thus costs no further read. It also checks Context.LoggedIn, since pages may read the database only while logged in. I do not call ReadyToFill here, because after a lost connection it can start a new login, and a mouse movement should not do that.

The tooltip must appear for listed users and not for all users or a group, even though a record can still carry user lines when another object is stored. Rather than write a literal object code here, I ask SpecialObjectNameText with an empty group path. It gives an empty text for all users, the group's path for a group, which is empty here, and the count text for listed users. A non-empty result therefore identifies the right kind of period, and the same text serves as the tooltip's heading, so its wording matches the cell.

Take a period for listed users with the lines "17" and "abc". At present the cell says "2个用户" and hovering runs no code of this page. With the change, the tooltip has the heading "2个用户：", then the name of user 17 followed by "（编号17）", then "abc" as it stands. If user 17 no longer exists, StaffUserName returns an empty name and the entry is just "17". With twelve lines, the heading says "12个用户：", ten entries follow, and "……" closes the text. The limit is NamesInAMessage, which is 10 and already bounds the names a message shows, so at most ten names are read per hover.

The rule for turning a line into a name is now needed twice, so I move it into UserNameOfLine and let the modify handler call it too. The dialog gets the same pairs as before: "17" still gives the name of user 17 with the text "17", and "abc" still gives an empty name with the text "abc".

A kept tooltip can become wrong when the page itself rewrites the row. After a successful WriteRow the row stays in place with new cells and a new kept record, so the tooltip has to be cleared there, and the next hover builds it from the new record. If that record could not be read back, ShownRecord returns nothing and no tooltip is set. When the write does not succeed, this branch is skipped, so a row that stays as it was also keeps its tooltip. A fresh fill should need nothing, since FillList clears the list and makes new items.

A test can emit itemEntered on ListViewSpecial for a row and read toolTip(ColObjectName). It should pin down a listed period with a known user, a missing user and a line that is not a number, then a list longer than ten, and an empty tooltip for all users and for a group. It should also hover, modify the users and hover again to see the new names, and check that nothing is set while LoggedIn is false.

@@ -16,6 +16,38 @@
 #include <QTreeWidget>
 
 namespace manager {
+
+namespace {
+
+// The name of the user on a stored line; empty when the line is not a number or the user no longer
+// exists.
+QString UserNameOfLine(TRWDatabaseClass &database, const QString &line)
+{
+    bool isNumber = false;
+    const int userNum = line.toInt(&isNumber);
+    return isNumber ? StaffUserName(database, userNum) : QString();
+}
+
+// Who the listed users of a period are: their count, then one user a line, the first
+// NamesInAMessage of them. A user without a name shows as stored. Empty for any other object.
+QString ListedUsersText(TRWDatabaseClass &database, const TSpecialRecord &record)
+{
+    // Without a group path, only listed users give an object name.
+    const QString count = SpecialObjectNameText(record.Object, int(record.UserLines.size()), QString());
+    if (count.isEmpty() || record.UserLines.isEmpty())
+        return QString();
+    QStringList texts;
+    texts << count + QStringLiteral("：");
+    for (const QString &line : record.UserLines.mid(0, NamesInAMessage)) {
+        const QString name = UserNameOfLine(database, line);
+        texts << (name.isEmpty() ? line : QStringLiteral("%1（编号%2）").arg(name, line));
+    }
+    if (record.UserLines.size() > NamesInAMessage)
+        texts << QStringLiteral("……");
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSpecialPage::TSpecialPage(TManagerContext &context, QWidget *parent) : TExceptionPage(context, parent)
 {
@@ -41,6 +73,17 @@
     connect(BtnSpecialAdd, &QPushButton::clicked, this, &TSpecialPage::BtnSpecialAddClick);
     connect(BtnSpecialModify, &QPushButton::clicked, this, &TSpecialPage::BtnSpecialModifyClick);
     connect(BtnSpecialDelete, &QPushButton::clicked, this, &TSpecialPage::BtnSpecialDeleteClick);
+
+    // The object name cell only counts listed users, so its tooltip names them. The names are read
+    // when the mouse first enters the cell, which keeps the filling of the list free of these reads.
+    ListViewSpecial->setMouseTracking(true);
+    connect(ListViewSpecial, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *row, int column) {
+        if (column != ColObjectName || !Context.LoggedIn || !row->toolTip(column).isEmpty())
+            return;
+        const std::optional<TSpecialRecord> shown = ShownRecord<TSpecialRecord>(row);
+        if (shown)
+            row->setToolTip(column, ListedUsersText(Context.Database, *shown));
+    });
 }
 
 QStringList TSpecialPage::StatusPanels() const
@@ -129,11 +172,8 @@
     QList<QPair<QString, QString>> users;
     // Example: the line "17" shows the name of user 17, while a line that is not a number shows an
     // empty name. Either way the text is kept in column 1 and written back unchanged by Record.
-    for (const QString &line : stored->UserLines) {
-        bool isNumber = false;
-        const int userNum = line.toInt(&isNumber);
-        users.append({isNumber ? StaffUserName(Context.Database, userNum) : QString(), line});
-    }
+    for (const QString &line : stored->UserLines)
+        users.append({UserNameOfLine(Context.Database, line), line});
     form.SetUsers(users);
     // The group is loaded even when another object is stored, so switching to "指定组" shows the
     // stored group.
@@ -147,6 +187,8 @@
         SetRowCells(row, DialogCells(form, record));
         row->setText(ColGroupID, QString::number(record.GroupID));
         KeepRecord(row, ReadSpecialRecord(Context.Database, num));
+        // The tooltip may name the former users; it is made anew when the mouse next enters the cell.
+        row->setToolTip(ColObjectName, QString());
     }
 }
 
